Only the Button8 export checks that its ini file with the item lists is in the program's folder. ButExport, ButExp98, ButExp9798 and ButExp2000 hand the unit the path of zorvan.ini and start the export even when the file is missing. The user then learns nothing about the missing item lists. These four buttons should do what Button8 does: export nothing, show a message naming the standard and the missing file, and return the same text as the result. The texts of Button8 and the closing texts of completed exports must stay as they are.

Exportuj sets the path it receives as the unit's AdrStandardIniFile, calls the export through the member pointer and throws EPrevodZastaven when the export returns false. It never looks at whether the file exists. The only check sits in the handler of Button8, which tests ZIR.INI with QFileInfo::exists before it calls Exportuj. The handler of ButExp2000 and the three bound by NastavExport build the path of zorvan.ini and pass it straight on.

This matters because the item lists decide what the data files contain. TLesniCelek reads each list from a section of the settings file on first use, and the columns of the data files are the items that the lists hold. With zorvan.ini missing, the lists probably come out empty, and the export may still return true. The button would then report a completed export although the files lack their columns. I would have to check inside the unit how an absent file is handled, but this shell code should not depend on that answer.

The cause is the position of the check, not the lack of one. Button8 already behaves well: it shows a message, returns the same text as its result and leaves the unit's item lists unset. Copying that block into NastavExport and into the ButExp2000 handler would give three versions of the same rule. Exportuj is the one function that all five exports pass through, and it already receives the full path, so the check belongs there, before SetAdrStandardIniFile.

The message has to say which standard could not be exported, and Exportuj cannot derive that from what it receives today. Cutting the name out of Vysledek would be fragile, because the closing text of ButExp9798 does not begin with the name of the standard. I therefore pass the name as a separate Standard parameter. The names follow the closing texts: "Standard", "Standard 98", "Standard 99", "Standard 2000" and "Standard 98 pro DAZ". The closing texts themselves are still passed whole, including the trailing space in the one for ButExp9798.

Once the check is shared, Button8 has no step of its own left. It calls the same member as ButExp98 and differs in the ini file and the texts. If NastavExport also takes the ini file's name, Button8 can be bound there, and its hand-written handler goes away. ButExp2000 keeps its own lambda, since it still has to hold ZasobyBezKury on around the call. Moving that switch into the shared path would affect exports that do not need it.

Take a program folder D:/les without zorvan.ini and a press of ButExp98. Today the handler sets D:/les/zorvan.ini on the unit and calls ExportDoStandardu98, so the outcome depends wholly on what the export makes of an absent file. With the check in Exportuj, the user sees: Standard 98 nelze exportovat. Chybí soubor "D:/les/zorvan.ini". The handler returns that same text, and ExportDoStandardu98 is not called.

For Button8 in the same folder without ZIR.INI, the text today is: Standard 98 pro DAZ nelze exportovat. Chybí soubor "D:/les/ZIR.INI". The shared template has %1 for the standard and %2 for the path, so it produces exactly the same characters. I fill both places with one arg call that takes two strings. Two chained calls would search the already substituted text again, and a percent sign followed by a digit in the first string could then be taken for a placeholder.

I keep the ordinary return for a missing file instead of throwing EPrevodZastaven. The window writes a handler's result text into the status line, so the user can still read the reason there after closing the message. A thrown EPrevodZastaven would end with the general text that the operation was not done, and Button8 would change its behaviour. Replacing the unit after the run is unaffected, because the handlers are still bound with true as the last argument.

One order of events does change for the four zorvan.ini buttons. If the file is missing and the unit would also have been refused by the export itself, the user now hears about the file first, and the run ends with a result text instead of EPrevodZastaven. That seems right to me, since nothing useful can be exported before the file is there. In ButExp2000, the early return leaves the lambda while bezKury is alive, so its destructor restores ZasobyBezKury just as it does after an export.

The lifetimes in NastavExport need some care. The handler runs long after the binding, so Standard and Vysledek have to be copied into the lambda, as Vysledek is today. Polozky can remain a const char pointer, because each binding passes a string literal. The path must still be built inside the lambda, so that a folder set after the binding is respected. The same holds for Button8, which already builds its path at the press.

A test should point SlozkaProgramu at an empty folder, press each of the five buttons and expect one message that names the standard and the full path, with the same text as the result. For ButExp2000, it should also confirm that ZasobyBezKury has its earlier value afterwards. With the ini file present, the closing texts should be compared exactly. The check tests existence only, so an ini file that exists but lacks a section still goes to the export as before.

@@ -1,9 +1,9 @@
 /*
  * Writes the window's unit out to a data standard through one shared path: Exportuj points the
  * unit at an ini file with item lists, calls the export given as a member pointer and turns a
- * false result into EPrevodZastaven. Three buttons differ only in the member and the closing text
- * and are bound by NastavExport. The other two need a step around the export, a model switch or a
- * check that the ini file exists, and bind themselves.
+ * false result into EPrevodZastaven. A missing ini file is reported before that and nothing is
+ * exported. Four buttons differ only in the member, the ini file and the texts and are bound by
+ * NastavExport. ButExp2000 needs a model switch around the export and binds itself.
  */
 #include "programs/Quarnex15/shell/ObsluhyExportu.h"
 
@@ -23,9 +23,19 @@
 using TExport = bool (TLesniCelek::*)();
 
 /// Exports with the item lists of `Polozky`; an export that wrote nothing
-/// (told by the export) is a run not done.
-QString Exportuj(TPrev_hl &Prev_hl, TExport Export, const QString &Polozky, const QString &Vysledek)
+/// (told by the export) is a run not done. `Standard` names the data
+/// standard in the message about a missing `Polozky`.
+QString Exportuj(TPrev_hl &Prev_hl, TExport Export, const QString &Polozky, const QString &Standard,
+                 const QString &Vysledek)
 {
+    // The item lists name the columns of the data files, so nothing is exported without them. The
+    // message is also the result. This is an ordinary return, not EPrevodZastaven, and the unit's
+    // item lists stay as they were.
+    if (!QFileInfo::exists(Polozky)) {
+        const QString chybi = QStringLiteral("%1 nelze exportovat. Chybí soubor \"%2\"").arg(Standard, Polozky);
+        platform::ui::interaction().message(chybi);
+        return chybi;
+    }
     // The item lists are set before the export is called, since the same unit may still carry the
     // lists of an earlier export, such as ZIR.INI from Button8.
     TLesniCelek &celek = Prev_hl.Celek();
@@ -40,15 +50,16 @@
     return QDir(Prev_hl.SlozkaProgramu()).filePath(QString::fromLatin1(Jmeno));
 }
 
-// Export and Vysledek are captured by value because the handler runs long after this function has
-// returned. The ini path is put together inside the lambda, so the program's folder is read at the
-// press, not at the binding.
-void NastavExport(TPrev_hl &Prev_hl, const char *Tlacitko, TExport Export, const QString &Vysledek)
+// All but Prev_hl is captured by value because the handler runs long after this function has
+// returned; Polozky has to be a string literal. The ini path is put together inside the lambda, so
+// the program's folder is read at the press, not at the binding.
+void NastavExport(TPrev_hl &Prev_hl, const char *Tlacitko, TExport Export, const char *Polozky,
+                  const QString &Standard, const QString &Vysledek)
 {
     Prev_hl.NastavObsluhu(
         QString::fromLatin1(Tlacitko),
-        [&Prev_hl, Export, Vysledek] {
-            return Exportuj(Prev_hl, Export, SouborProgramu(Prev_hl, "zorvan.ini"), Vysledek);
+        [&Prev_hl, Export, Polozky, Standard, Vysledek] {
+            return Exportuj(Prev_hl, Export, SouborProgramu(Prev_hl, Polozky), Standard, Vysledek);
         },
         true);
 }
@@ -57,10 +68,12 @@
 
 void PripojObsluhyExportu(TPrev_hl &Prev_hl)
 {
-    NastavExport(Prev_hl, "ButExport", &TLesniCelek::ExportDoStandardu97, QStringLiteral("Standard exportován"));
-    NastavExport(Prev_hl, "ButExp98", &TLesniCelek::ExportDoStandardu98, QStringLiteral("Standard 98 exportován"));
-    NastavExport(Prev_hl, "ButExp9798", &TLesniCelek::ExportDoStandardu98Z97,
-                 QStringLiteral("Zorvanu 97 exportován standard 99 "));
+    NastavExport(Prev_hl, "ButExport", &TLesniCelek::ExportDoStandardu97, "zorvan.ini", QStringLiteral("Standard"),
+                 QStringLiteral("Standard exportován"));
+    NastavExport(Prev_hl, "ButExp98", &TLesniCelek::ExportDoStandardu98, "zorvan.ini",
+                 QStringLiteral("Standard 98"), QStringLiteral("Standard 98 exportován"));
+    NastavExport(Prev_hl, "ButExp9798", &TLesniCelek::ExportDoStandardu98Z97, "zorvan.ini",
+                 QStringLiteral("Standard 99"), QStringLiteral("Zorvanu 97 exportován standard 99 "));
     Prev_hl.NastavObsluhu(
         QStringLiteral("ButExp2000"),
         [&Prev_hl] {
@@ -76,25 +89,10 @@
                 ~TBezKury() { PrepinaceModelu().ZasobyBezKury = Puvodni; }
             } bezKury;
             return Exportuj(Prev_hl, &TLesniCelek::ExportDoStandardu2000, SouborProgramu(Prev_hl, "zorvan.ini"),
-                            QStringLiteral("Standard 2000 exportován"));
+                            QStringLiteral("Standard 2000"), QStringLiteral("Standard 2000 exportován"));
         },
         true);
-    Prev_hl.NastavObsluhu(
-        QStringLiteral("Button8"),
-        [&Prev_hl] {
-            const QString zir = SouborProgramu(Prev_hl, "ZIR.INI");
-            // Without ZIR.INI the handler shows the message and returns the same text as its
-            // result. This is an ordinary return, not EPrevodZastaven, and the unit's item lists
-            // stay as they were.
-            if (!QFileInfo::exists(zir)) {
-                const QString chybi =
-                    QStringLiteral("Standard 98 pro DAZ nelze exportovat. Chybí soubor \"%1\"").arg(zir);
-                platform::ui::interaction().message(chybi);
-                return chybi;
-            }
-            // The same export as ButExp98; only the item lists differ.
-            return Exportuj(Prev_hl, &TLesniCelek::ExportDoStandardu98, zir,
-                            QStringLiteral("Standard 98 pro DAZ exportován"));
-        },
-        true);
+    // The same export as ButExp98; only the item lists and the texts differ.
+    NastavExport(Prev_hl, "Button8", &TLesniCelek::ExportDoStandardu98, "ZIR.INI",
+                 QStringLiteral("Standard 98 pro DAZ"), QStringLiteral("Standard 98 pro DAZ exportován"));
 }
